The headless host tests record fingers that land, move and lift, but a touch that the host cancels leaves no trace in the recording view. Check that a cancelled touch reaches the view as cancelled rather than ended, and that a later tap still works, because views must be able to tell an interrupted press from a completed one.

TouchRecorder keeps the number of fingers of each call in began, moved and ended, and it overrides the matching three touch methods. It has no override for touchesCancelled, so a cancelled touch falls through to the default in Responder, which passes it to the next responder. HeadlessHost already offers touchCancel, which makes the gap one in the recorder and its tests, not in the host.

With the present recorder, a touchDown at (160, 240) followed by touchCancel leaves began as {1} and ended empty. A cancel that never reached the view would leave exactly the same vectors, so no assertion on the recorder can tell the two apart. With a cancelled vector filled by its own override, the same input gives began {1}, ended empty and cancelled {1}. I could check only activeTouchCount, but that shows what the window forgot and not what the view was told. Checking that ended is empty matters just as much, because a view that hears touchesEnded would act on a press that was interrupted.

The new override stores only the finger count, as touchesEnded does, and does not call record. That way spreads still takes its values from began and moved calls, and the pinch checks keep their meaning. I use a single finger in the test, because the point is which method is called. How one cancelled finger among several is handled is a separate question.

The test should also pin down that the cancel leaves nothing behind. After it, activeTouchCount has to be 0, and a tap on the same view should then arrive as an ordinary press: began becomes {1, 1}, ended becomes {1}, and cancelled stays {1}. The last of these guards against the old touch being cancelled a second time when the next one starts. The clock needs no explicit step, since each touch call of the host runs the loop itself.

@@ -25,7 +25,7 @@
     using View::View;
     // One entry for each call, holding the number of fingers in it: {1} means a single call with
     // one finger.
-    std::vector<size_t> began, moved, ended;
+    std::vector<size_t> began, moved, ended, cancelled;
     std::vector<double> spreads;
     void touchesBegan(const ui::TouchList& t, const ui::Event& e) override {
         began.push_back(t.size());
@@ -36,6 +36,7 @@
         record(e);
     }
     void touchesEnded(const ui::TouchList& t, const ui::Event&) override { ended.push_back(t.size()); }
+    void touchesCancelled(const ui::TouchList& t, const ui::Event&) override { cancelled.push_back(t.size()); }
 
 private:
     // Stores the horizontal distance from the first finger to the second. Events with one finger
@@ -70,6 +71,25 @@
     EXPECT_EQ(view->spreads.front(), 40);
     EXPECT_EQ(view->spreads.back(), 200);
     EXPECT_EQ(host.window().activeTouchCount(), 0u);
+}
+
+TEST(HeadlessHost, ACancelledTouchIsNotAnEndedOne) {
+    HeadlessHost host;
+    auto view = std::make_shared<TouchRecorder>(ui::Rect(0, 0, 320, 480));
+    host.window().addSubview(view);
+    host.touchDown({160, 240});
+    EXPECT_EQ(host.window().activeTouchCount(), 1u);
+    host.touchCancel();
+    EXPECT_EQ(view->began, std::vector<size_t>{1});
+    EXPECT_EQ(view->cancelled, std::vector<size_t>{1});
+    EXPECT_TRUE(view->ended.empty());
+    EXPECT_EQ(host.window().activeTouchCount(), 0u);
+
+    // The cancelled finger leaves nothing behind: the next tap begins and ends as usual.
+    EXPECT_TRUE(host.tap(view.get()));
+    EXPECT_EQ(view->began, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(view->ended, std::vector<size_t>{1});
+    EXPECT_EQ(view->cancelled, std::vector<size_t>{1});
 }
 
 TEST(HeadlessHost, TheClockOnlyMovesWhenAdvanced) {
